Full-width conversion leaves some half-width characters behind. ASCII and half-width katakana are converted, but ¢, £, ¥, ¦, ¬, ¯ and ‾, as well as the half-width vertical line, arrows, black square and white circle (U+FFE8 to U+FFEE), pass through as they are. A text such as "¥500" therefore comes out with a narrow sign beside wide digits, which breaks column alignment, and CP932 has no code for the narrow sign. Please convert these characters to their full-width counterparts. Results for ASCII, katakana with its voiced marks, malformed bytes and other characters must stay as they are.

The loop in toFullWidth sorts each decoded code point into one of three branches. Code points from 0x20 to 0x7E go to fullWidthAscii, those from 0xFF61 to 0xFF9F go through kKana, and everything else reaches the last branch, which calls append(out, cp) with the code point untouched. That last branch is right for kanji and for text that is already full-width. It is wrong for a small group of signs that are narrow and do have a full-width counterpart.

The group has two parts. The first is the Latin signs ¢, £, ¥, ¦, ¬ and ¯, together with the overline ‾ at U+203E. Their wide forms are ￠, ￡, ￥, ￤, ￢ and ￣, and both ¯ and ‾ lead to ￣. The second part is the run U+FFE8 to U+FFEE, which Unicode defines as half-width forms of │, ←, ↑, →, ↓, ■ and ○. Neither part falls into the ASCII range or the katakana range that the loop tests.

The comment above fullWidthAscii names JIS X 0208, as CP932 decodes it, as the reference for the conversion. By that reference the gap matters twice. The narrow sign takes a different width from its neighbours, and CP932 has no code for it at all, while it does have one for the wide form. The main grid and the newsletter grid both put the result of toFullWidth into cells. A distance change probably seldom contains such a sign, but the function promises a conversion of text, not of one field.

Take "¥500" as a first example. The yen sign arrives as the bytes C2 A5 and decodes to 0xA5, which is neither in 0x20 to 0x7E nor in 0xFF61 to 0xFF9F. Today it is therefore appended as it is, and the result is "¥５００". With the new last branch, fullWidthSign returns U+FFE5 for it and the result is "￥５００". The digits take the same route through fullWidthAscii in both cases.

For the Latin signs I want a switch with one case per sign. The code points are scattered between 0xA2 and 0x203E, so a table indexed by code point would be nearly all holes, and no constant offset leads from the narrow signs to the wide ones. A switch also lets each case carry its wide character in a comment, so that a reader can check the pairs by eye.

The run U+FFE8 to U+FFEE is different because it is contiguous. There a small char16_t table, kSigns, indexed by c - 0xFFE8, is the natural choice, and it follows the pattern that kKana already sets. I give it the same kind of static_assert: 0xFFEE - 0xFFE8 + 2 is 8, which is seven entries plus the terminating null. If somebody drops or doubles a character in the literal, the build stops instead of an arrow silently turning into its neighbour.

fullWidthSign returns its argument when it has no wide form for it. The last branch can then call append(out, fullWidthSign(cp)) without a range test of its own, and kanji, hiragana and full-width letters still come out as the code point that went in. The alternative is a sentinel such as 0 for "no counterpart", but that would only force the caller to test for it and fall back to cp, which is what the default case does already.

The katakana branch currently holds its whole look-ahead inside the loop, nested several levels deep, with a second length and a second index next to the ones the loop uses. With a third kind of conversion, I prefer a loop that only picks the kind and leaves the work to a helper. So I move that block into fullWidthKana. It takes the code point, the text and the index by reference, because a combining mark has to be consumed together with its letter.

The move must not change any katakana result. The table lookup stays the same, as do the test for the end of the text, the comparison with 0xFF9E and takesVoicedMark, the special case from ウ to ヴ, and the k + 2 step for 0xFF9F. The index still advances by the length of the mark only when the mark combines. A mark that does not combine stays at i, so the next round of the loop converts it on its own to ゛ or ゜.

The old look-ahead copies i into j because decodeAt takes its index by reference, and a reader has to wonder whether the call moves it. In the helper, i is itself a reference to the loop's index, so that doubt would matter more. I therefore make the parameter of decodeAt a plain size_t. The call then cannot move the caller's index, the copy is no longer needed, and the two places where the index advances in the helper are explicit. The call in the loop stays valid as it is written.

A second example covers both paths: "ﾊﾟ￫ﾊ". The first letter looks up ハ, U+30CF, and the following 0xFF9F turns it into パ, U+30D1, today and afterwards. The half-width arrow U+FFEB falls through today, so the result is "パ￫ハ". In the new code its index is 0xFFEB - 0xFFE8, which is 3, and that entry of kSigns is →. The result becomes "パ→ハ". The last ﾊ ends the text, so the helper returns ハ before it tries to decode a mark.

The reservation of s.size() * 3 still suffices. The Latin signs take two bytes in UTF-8 and their wide forms take three, while ‾ and the run at U+FFE8 take three bytes before and after. One ASCII byte growing to three remains the worst case. For "¥500" that means 5 bytes in, 15 reserved and 12 written. I extend the comment there so that nobody has to work this out again for the signs.

I keep the set limited to signs whose wide form CP932 can encode. The won sign, for instance, has a wide form at U+FFE6, but CP932 has no code for it, so converting it would go beyond the reference that the comments name. Malformed bytes are not affected, because the loop appends them and continues before any of the three branches is reached. Signs that are already wide, such as ￥, match no case and no table range, so converting a text twice does not alter them further.

Tests should pin each of the seven Latin signs and each of the seven code points from U+FFE8 to U+FFEE, because a shifted table would otherwise pass on a single lucky sample. The code points just outside the run, U+FFE7 and U+FFEF, should come back unchanged. For the moved katakana code I would check ｶﾞ, ｳﾞ and ﾊﾟ, a mark that cannot combine as in ｱﾞ, a letter at the very end of the text, and a mark after a converted sign. The existing comparisons through EXPECT_EQ already have the right shape for such pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text character by character. decodeAt reads one code point or flags a malformed
- * byte; ASCII goes through fullWidthAscii; half-width katakana goes through the kKana table, with
- * a look-ahead for a voiced or semi-voiced mark; and append re-encodes the result. Malformed bytes
- * and all other characters come out unchanged.
+ * byte; ASCII goes through fullWidthAscii; half-width katakana goes through fullWidthKana, which
+ * reads the kKana table and looks ahead for a voiced or semi-voiced mark; signs such as ¥ and the
+ * half-width arrows and shapes go through fullWidthSign; and append re-encodes the result.
+ * Malformed bytes and all other characters come out unchanged.
  */
 #include "engine/full_width.h"
 
@@ -16,7 +17,7 @@
 
 // Decodes one UTF-8 character at i; malformed bytes come back as themselves
 // with `valid` false so they pass through unchanged.
-char32_t decodeAt(std::string_view s, size_t& i, size_t& len) {
+char32_t decodeAt(std::string_view s, size_t i, size_t& len) {
     auto b = static_cast<unsigned char>(s[i]);
     len = 1;
     char32_t cp = b;
@@ -68,6 +69,11 @@
 // 0xFF61 always lands on a letter.
 static_assert(sizeof(kKana) / sizeof(kKana[0]) == 0xFF9F - 0xFF61 + 2);
 
+// Full-width forms of U+FFE8 .. U+FFEE (half-width vertical line, arrows, square and circle).
+constexpr char16_t kSigns[] = u"│←↑→↓■○";
+// Seven entries plus the terminating null, so the index cp - 0xFFE8 always lands on a sign.
+static_assert(sizeof(kSigns) / sizeof(kSigns[0]) == 0xFFEE - 0xFFE8 + 2);
+
 // ASCII 0x20 .. 0x7E in row 1 / row 3 of JIS X 0208 (as CP932 decodes them).
 char32_t fullWidthAscii(char32_t c) {
     switch (c) {
@@ -95,6 +101,30 @@
     }
 }
 
+// Narrow signs outside ASCII. CP932 has no code for them, but it has one for their full-width
+// forms. Any other character comes back as it is.
+char32_t fullWidthSign(char32_t c) {
+    if (c >= 0xFFE8 && c <= 0xFFEE)
+        return kSigns[c - 0xFFE8];
+    switch (c) {
+    case U'\u00A2':
+        return U'\uFFE0'; // ￠
+    case U'\u00A3':
+        return U'\uFFE1'; // ￡
+    case U'\u00A5':
+        return U'\uFFE5'; // ￥
+    case U'\u00A6':
+        return U'\uFFE4'; // ￤
+    case U'\u00AC':
+        return U'\uFFE2'; // ￢
+    case U'\u00AF': // macron
+    case U'\u203E': // overline
+        return U'\uFFE3'; // ￣
+    default:
+        return c;
+    }
+}
+
 bool takesVoicedMark(char32_t k) {
     // Each listed letter's voiced form is the next code point (カ U+30AB, ガ U+30AC); the exception
     // is ウ, which the caller maps to ヴ.
@@ -108,11 +138,32 @@
     return k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0;
 }
 
+// Converts the half-width katakana cp; i is the index just after it in s. A following voiced or
+// semi-voiced mark combines where it can, and only then does i move past the mark. A mark that does
+// not combine stays at i and is converted on its own to ゛ or ゜.
+char32_t fullWidthKana(char32_t cp, std::string_view s, size_t& i) {
+    char32_t k = kKana[cp - 0xFF61];
+    if (i >= s.size())
+        return k;
+    size_t len = 1;
+    char32_t next = decodeAt(s, i, len);
+    if (next == 0xFF9E && takesVoicedMark(k)) {
+        i += len;
+        return k == U'ウ' ? U'ヴ' : k + 1;
+    }
+    if (next == 0xFF9F && takesSemiVoicedMark(k)) {
+        i += len;
+        return k + 2;
+    }
+    return k;
+}
+
 } // namespace
 
 std::string toFullWidth(std::string_view s) {
     std::string out;
-    // An ASCII byte grows to three bytes, which is the largest growth.
+    // An ASCII byte grows to three bytes, which is the largest growth; a sign such as ¥ only grows
+    // from two bytes to three.
     out.reserve(s.size() * 3);
     for (size_t i = 0; i < s.size();) {
         size_t len = 1;
@@ -126,26 +177,9 @@
         if (cp >= 0x20 && cp <= 0x7E) {
             append(out, fullWidthAscii(cp));
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-            char32_t k = kKana[cp - 0xFF61];
-            // A following voiced / semi-voiced mark combines where it can.
-            if (i < s.size()) {
-                size_t nlen = 1;
-                size_t j = i;
-                // The look-ahead decodes into a copy of the index, so i moves past the mark only
-                // when the mark combines; a mark that does not combine is converted on its own to
-                // ゛ or ゜.
-                char32_t next = decodeAt(s, j, nlen);
-                if (next == 0xFF9E && takesVoicedMark(k)) {
-                    k = k == U'ウ' ? U'ヴ' : k + 1;
-                    i += nlen;
-                } else if (next == 0xFF9F && takesSemiVoicedMark(k)) {
-                    k = k + 2;
-                    i += nlen;
-                }
-            }
-            append(out, k);
+            append(out, fullWidthKana(cp, s, i));
         } else {
-            append(out, cp);
+            append(out, fullWidthSign(cp));
         }
     }
     return out;
